decodeParameter loses or garbles attachment names that some mail writers send:

- In `attachment; hidden; filename=a.txt`, the attribute without a value swallows the filename, and the result is empty.
- When a field has both `filename*=` and numbered pieces, the two get mixed into one name. The unnumbered form should win by itself, wherever it stands.
- An encoded-word cut across literal pieces, such as `filename*0` and `filename*1`, is shown raw, although the same word in a plain `filename` is decoded.

Please make these three forms read correctly. Users see and save attachments under these names. What encodeParameter writes must still read back the same.

decodeParameter has three separate faults, and all three come from how it sorts what it finds in the field value. The first is where an attribute ends. The second is that `name*=` shares a slot with the numbered pieces. The third is that the joined pieces take only one decoding path, whatever kind of pieces they are.

The first fault is in the search for the equals sign. After stepping past a semicolon, the loop calls `value.indexOf('=', pos)`, which does not care whether another semicolon comes first. For `attachment; hidden; filename=a.txt`, the attribute becomes the text from `hidden` up to the equals sign, which is `hidden; filename`. That is neither `filename` nor something that starts with `filename*`, so the value is dropped and the caller gets an empty string. The name should be `a.txt`.

The scan should therefore stop at whichever comes first, an equals sign or a semicolon. If it reaches the end of the value, no attribute with a value is left and the loop ends, as it does today when no equals sign is found. If it stops at a semicolon, the attribute has no value, so I set `pos` to that semicolon and start the next round. The comment above the loop already promises that each round leaves `pos` at the next semicolon, so this keeps the promise.

I considered two `indexOf` calls, one for each character, and comparing the results. A value with a long run of semicolons and a distant equals sign would then be searched up to that equals sign again for every semicolon. A single forward scan that stops at either character looks at each byte of an attribute name once, and it is just as short.

The second fault is that an empty `rest` is turned into number 0. A bare `name*=` is a complete value, but the code stores it in the map as if it were the first of several pieces. With `filename*=utf-8''whole.txt; filename*0=who; filename*1=le.txt`, the bare form takes slot 0, `filename*0` is skipped as a repeat, and `filename*1` is appended. The result is `whole.txtle.txt`, a name that the sender wrote nowhere. With the new lines it is `whole.txt`.

The order of the attributes matters today as well. In `filename*0=caf; filename*1=e.txt; filename*=utf-8''caf%C3%A9.txt`, slot 0 is already taken when the bare form arrives, so the better value is ignored and the result is `cafe.txt`. If the bare form is kept apart, the result is `café.txt` in any order. I let the bare form win over the pieces because it is complete in one attribute and can name its character set. Pieces already win over the plain form, so the order of preference becomes the bare form, then the pieces, then the plain form.

I hold the bare form in a `std::optional<QString>` and not in a string tested for emptiness. An empty `filename*=` is present today: it enters the map, so the map is not empty and the plain value is not used. The optional keeps the difference between present and empty, so that case still gives an empty result. When `name*=` is repeated, the first one still wins, which matches the rule for repeated piece numbers. That value needs `<optional>`, which I include directly even though `mime/charset.h` also includes it.

Once the bare form has its own branch, two steps are needed in two places: taking `charset'language'` off the front, and decoding bytes with a fallback to `rawText`. I move each into a small helper in an anonymous namespace. `takeCharset` keeps the present rule that a value without two quotes stays whole and gives no charset. `decodeBytes` keeps the present call to `decodeCharset` with `rawText` as the fallback. Copying both steps into the new branch would be shorter at first, but the two copies could drift apart.

The third fault is in the last step. A plain match goes through `decodeWords`, but the joined pieces always go to `decodeCharset` with whatever charset piece 0 gave. For `filename*0="=?utf-8?Q?caf=C3=A9"; filename*1=".txt?="`, neither attribute ends in a star, so both are literal and the charset is empty. The joined text is `=?utf-8?Q?caf=C3=A9.txt?=`, and nothing there interprets the encoded-word. `decodeWords` reads it as `café.txt`. RFC 2231 does not ask for this mixture, but the plain form already tolerates encoded-words in a quoted value, so the literal pieces should be treated alike.

The decoding has to happen after the join. Each half of that word is not an encoded-word by itself, so calling `decodeWords` piece by piece would change nothing. It also has to be limited to values whose pieces are all literal. If any kept piece is percent-encoded, the sender is using RFC 2231 as intended, and an `=?` in the decoded bytes is real text. A flag records whether such a piece was stored, and it is set only after the check that skips bad or repeated numbers, so an ignored piece cannot influence the choice.

This limit also protects the round trip. encodeParameter avoids the quoted form when the text holds `=?`, precisely because readers decode it there, and its RFC 2231 output always carries the trailing star. A name that literally contains `=?` therefore comes back through the percent-encoded path and never meets `decodeWords`. The fuzz target compares the decoded parameter with the cleaned input, so it should keep holding. For literal pieces without an encoded-word, `decodeWords` is documented to leave anything else as it is, so ordinary split names should read as before.

Other callers read `boundary` and `charset` through the same function. For a normal content type with one plain `boundary`, nothing changes except that an attribute without a value in front of it no longer hides it. I leave gaps in the piece numbers alone: pieces 0 and 2 without piece 1 are still joined in numeric order. Dropping the later piece is a separate decision, and a partly readable name is still useful.

Tests should pin down the examples above, with the bare form placed both before and after the numbered pieces. One case should have several semicolons in a row before `filename`, and another should end in an attribute without a value. An empty `filename*=` beside a plain `filename` should still give an empty result. Finally, a percent-encoded piece whose decoded text holds a whole encoded-word should keep it literally, because that shows the two decoding paths stay apart. The comment at the top of the file has to describe the new order of preference, since it currently mentions only the plain form and the joined pieces.

@@ -1,9 +1,11 @@
 /*
  * Writes a MIME parameter either as a quoted string or as RFC 2231 percent-encoded pieces, and
  * reads one back from a field value. decodeParameter walks the value's semicolon-separated
- * attributes and decodes a plain match through decodeWords. It gathers starred pieces by number in
- * a map, so they join in numeric order. The joined bytes are decoded with the charset taken from
- * piece 0.
+ * attributes and decodes a plain match through decodeWords. It gathers numbered pieces in a map, so
+ * they join in numeric order, and keeps an unnumbered name*= apart from them. The unnumbered form
+ * is preferred to the pieces, and the pieces to the plain form. Percent-encoded bytes are decoded
+ * with the charset that name*= or piece 0 gives. Pieces that are all literal go through decodeWords
+ * once joined.
  */
 #include "mime/parameter.h"
 
@@ -13,8 +15,33 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace mime {
+
+namespace {
+
+// Cuts "charset'language'" off the front of v and returns the charset. Without two quotes, v stays
+// whole and the charset is empty.
+QByteArray takeCharset(QByteArray &v)
+{
+    const qsizetype first = v.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : v.indexOf('\'', first + 1);
+    if (second < 0)
+        return {};
+    const QByteArray charset = v.left(first);
+    v = v.mid(second + 1);
+    return charset;
+}
+
+// The text of bytes in charset. When decodeCharset cannot read that charset, rawText decides: UTF-8
+// if the bytes are valid UTF-8, else one character per byte.
+QString decodeBytes(const QByteArray &bytes, const QByteArray &charset)
+{
+    return decodeCharset(bytes, charset).value_or(rawText(bytes));
+}
+
+} // namespace
 
 QByteArray encodeParameter(QByteArrayView name, const QString &value)
 {
@@ -61,15 +88,24 @@
     const QByteArray wanted = name.toByteArray().toLower();
     QString plain;
     QMap<int, QByteArray> pieces; // RFC 2231: number -> bytes
-    QByteArray charset;
+    QByteArray charset; // of the pieces
+    bool anyEncoded = false; // whether a stored piece was percent-encoded
+    std::optional<QString> whole; // name*=, complete without pieces
     qsizetype pos = value.indexOf(';');
     // Each round reads one attribute after a ';' and leaves pos at the next ';', or -1 when there
     // is none.
     while (pos >= 0 && pos < value.size()) {
         ++pos;
-        const qsizetype equals = value.indexOf('=', pos);
-        if (equals < 0)
+        qsizetype equals = pos;
+        while (equals < value.size() && value[equals] != '=' && value[equals] != ';')
+            ++equals;
+        if (equals >= value.size())
             break;
+        // An attribute without '=' ends at its own ';', so it takes nothing from the next one.
+        if (value[equals] == ';') {
+            pos = equals;
+            continue;
+        }
         const QByteArray attribute = value.sliced(pos, equals - pos).trimmed().toByteArray().toLower();
         // The value: a quoted string with backslash escapes, or a token.
         QByteArray v;
@@ -101,33 +137,40 @@
             const bool encoded = rest.isEmpty() || rest.endsWith('*');
             if (rest.endsWith('*'))
                 rest.chop(1);
-            bool isNumber = true;
-            const int number = rest.isEmpty() ? 0 : rest.toInt(&isNumber);
+            if (rest.isEmpty()) {
+                // name*= holds the complete value, so it is no piece. The first one wins.
+                if (!whole) {
+                    const QByteArray named = takeCharset(v);
+                    whole = decodeBytes(QByteArray::fromPercentEncoding(v), named);
+                }
+                continue;
+            }
+            bool isNumber = false;
+            const int number = rest.toInt(&isNumber);
             // Non-numeric, out-of-range or repeated piece numbers are skipped, so the first piece
             // with a given number wins.
             if (!isNumber || number < 0 || number > 999 || pieces.contains(number))
                 continue;
-            if (encoded && number == 0) {
-                // charset'language'bytes
-                const qsizetype first = v.indexOf('\'');
-                const qsizetype second = first < 0 ? -1 : v.indexOf('\'', first + 1);
-                // Without two quotes, the value stays whole and no charset is taken from it.
-                if (second >= 0) {
-                    charset = v.left(first);
-                    v = v.mid(second + 1);
-                }
-            }
+            // Piece 0 is charset'language'bytes when it is encoded.
+            if (encoded && number == 0)
+                charset = takeCharset(v);
+            if (encoded)
+                anyEncoded = true;
             pieces.insert(number, encoded ? QByteArray::fromPercentEncoding(v) : v);
         }
     }
+    if (whole)
+        return *whole;
     if (pieces.isEmpty())
         return plain;
     QByteArray joined;
     for (const QByteArray &piece : std::as_const(pieces))
         joined += piece;
-    // When decodeCharset cannot read that charset, rawText decides: UTF-8 if the bytes are valid
-    // UTF-8, else one character per byte.
-    return decodeCharset(joined, charset).value_or(rawText(joined));
+    // An encoded-word may be cut across literal pieces, so it is only decoded once they are joined.
+    // Beside a percent-encoded piece, "=?" is text.
+    if (!anyEncoded)
+        return decodeWords(joined);
+    return decodeBytes(joined, charset);
 }
 
 } // namespace mime
